Stopping and restarting a LocationManager in quick succession is unreliable when a thread other than the run loop's is involved. After a stop and a new start, a report that the backend queued before the stop can still reach the delegate and replace the last fix. If the stop comes from another thread and the restart from the loop's thread, the late stop silences the backend for good, although the manager counts as updating. A restart should begin afresh: reports queued before the stop are dropped, an overtaken stop leaves the newer start alone, and a start that was stopped before it took effect stays cancelled.

The manager keeps one atomic flag, updating. startUpdatingLocation sets it and stopUpdatingLocation clears it, both on the calling thread, and each then reaches the backend on the loop's thread, directly or through loop.post. The listener callbacks check only that flag. So the flag answers whether the manager is updating now, but not whether a report or a posted call belongs to the present stretch of updating or to an earlier one.

The comment on the flag promises that no report already on its way is delivered after a stop. That holds only as long as nobody starts again. A start sets the flag back to true at once, while the backend's own stop may still be waiting in the loop. Everything queued ahead of that stop then passes the check as if it were new.

Take a backend with two fixes, A and B, where A has been delivered and the callback for B is waiting in the loop. Another thread calls stopUpdatingLocation and then startUpdatingLocation. The flag goes from true to false to true, and the two posted calls line up behind B. When B runs, backendDidUpdate sees updating as true, exchanges B into location and calls the delegate with it, after the stop has returned.

The second failure is worse, because it does not pass. Another thread stops, so the flag is false and backend->stop() is posted. Before that call runs, code on the loop's thread starts again. The flag is true, and backend->start() is called directly, but by the backend contract a start while started does nothing. Then the posted stop runs and ends the backend. The manager believes that it is updating, and no fix comes until somebody starts it again.

There is a smaller inconsistency in the start itself. Its comment says that a stop made in the meantime cancels the start. With start, stop and start from another thread before the loop gets to any of them, the first posted start finds updating true because of the third call, and starts the backend anyway. The posted stop then ends it and the last start begins it again. The outcome is usually right, but the cancelled start is not really cancelled.

All three have the same cause, so I want one remedy: number the runs. An atomic counter, run, replaces the flag. It is odd while updating and even while stopped, so 1 is the first start, 2 the stop after it and 3 the next start. Both facts live in one atomic value, so a reader cannot see a new number with an old flag. The core also keeps backendRun, the run that the backend was last started for, or 0 after a stop; only the loop's thread touches it.

A report then counts only when run is odd and equals backendRun. In the example with A and B, the foreign stop and start take run from 1 to 2 to 3, while backendRun is still 1 when B arrives. The comparison of 3 with 1 fails, B is dropped, and location() goes on answering A. The posted stop then ends the old run, the posted start sets backendRun to 3, and from there on reports pass again. backendDidFail uses the same check, so a stale kLocationUnknown cannot clear the last fix either.

In the second case the direct start opens run 3 and finds backendRun at 1. It therefore stops the backend itself before starting it, so that the backend does not take the call for a repeated start. When the posted stop finally runs, it carries the number 2, sees that backendRun is 3 and returns. The newer run is left alone, and the backend works for the run that the caller asked for last.

A start while already updating must not open a new run. If it did, run would move on to a number that backendRun does not yet have, and valid reports of the running backend would be dropped until the posted call caught up. So openRun answers the number at hand when it is odd. The call still goes on to backend->start(), as it does today, because a backend that has told all it has may be asked to report again that way.

Both counter changes need a compare and exchange rather than a plain increment. Two threads that start at the same moment would otherwise add 1 twice and leave the counter even, which means stopped. With the loop in openRun, one thread wins and the other reloads the value, finds it odd and answers the same number. closeRun is the mirror image: a second stop finds an even number and leaves it unchanged.

I considered making stopUpdatingLocation wait until the loop has run the posted stop. That would also remove the overlap, but it would block the caller for as long as the loop is busy, and for ever if the loop is not running. A delegate that waits for a lock held by the stopping thread would deadlock. A fresh listener object for each run would separate the reports too, but it would do nothing for a late stop that reaches the newer run, and its lifetime would need care.

The order inside begin matters. backendRun has to be set before backend->start(), so that a backend which reports directly from its start is heard. The extra backend->stop() happens only when the backend still works for another run, so an ordinary first start causes no additional call. A plain stop still reaches the backend even when nothing was started, as now. With start, stop and start ahead of the loop, a backend now sees one start instead of two.

The destructor follows the same path: it closes the run and hands end to the loop, and the task's own copy of core_ keeps the core alive until it has run. Since direct call or post is now decided in three places, it moves into onLoop. One limit remains as it is: a report that has already passed its check when another thread stops still reaches the delegate. The public functions keep their signatures, and the source that forwards its own start and stop to the manager needs no change.

Tests should pin down the interleavings with a loop of their own. One lets a first fix arrive, has a second thread stop and start while the next report is queued, and checks that the delegate does not get that report and still gets those of the new run. Another joins a stopping thread inside a loop callback, starts directly there, and expects fixes to continue. A third starts twice in a row without a stop and checks that no report is lost.

@@ -3,8 +3,9 @@
  * makeLocationBackend picks by the setting's prefix; a bad setting gives a backend that reports
  * the error when started. The failing and the fixed backend both run as short scripts on the run
  * loop. The manager's Core is the listener: it stores the last fix and calls the delegate.
- * Starting and stopping change the updating flag on the calling thread first, then reach the
- * backend on the loop's thread.
+ * Each stretch from a start to the next stop is a numbered run. Starting and stopping change the
+ * number on the calling thread first, then reach the backend on the loop's thread. A report
+ * counts only while the run that the backend was started for is the current one.
  */
 #include "zelmora/platform/location_manager.h"
 
@@ -244,9 +245,66 @@
   mutable std::mutex delegateMutex;
   std::weak_ptr<LocationManagerDelegate> delegate;
   AtomicShared<const Location> location;
-  // Set by start, cleared by stop at once on the calling thread, so that no report that
-  // was already on its way is delivered after a stop.
-  std::atomic<bool> updating{false};
+  // Odd while updating, even while stopped: 1 is the first start, 2 the stop after it, 3 the next
+  // start. Changed at once on the calling thread, so that a report still queued at a stop is
+  // dropped even when another start follows before the loop gets to it.
+  std::atomic<unsigned long> run{0};
+  // The run that the backend was last started for, 0 after a stop; touched on the loop's thread
+  // only.
+  unsigned long backendRun = 0;
+
+  // Answers the number of the open run, opening one if there is none. A start while updating
+  // keeps the run, as under a new number the reports of the running backend would be dropped.
+  unsigned long openRun() {
+    unsigned long now = run;
+    while (now % 2 == 0) {
+      if (run.compare_exchange_weak(now, now + 1)) return now + 1;
+    }
+    return now;
+  }
+
+  // Closes the open run, if any. Every run up to the number it answers is over.
+  unsigned long closeRun() {
+    unsigned long now = run;
+    while (now % 2 == 1) {
+      if (run.compare_exchange_weak(now, now + 1)) return now + 1;
+    }
+    return now;
+  }
+
+  // Calls task now on the loop's thread, and posts it from any other.
+  template <typename Task>
+  void onLoop(Task task) {
+    if (loop.isCurrentThread()) {
+      task();
+    } else {
+      loop.post(std::move(task));
+    }
+  }
+
+  // Starts the backend for the run `opened`, on the loop's thread.
+  void begin(unsigned long opened) {
+    // Compared when a posted call runs: a stop made in the meantime cancels this start, even if
+    // another start followed, which brings a call of its own.
+    if (run != opened) return;
+    // The stop of an older run may still be queued. Without this one the backend would take
+    // start() for a repeated start and do nothing.
+    if (backendRun != 0 && backendRun != opened) backend->stop();
+    backendRun = opened;  // before start(), which may report at once
+    backend->start(loop, *this);
+  }
+
+  // Stops the backend, on the loop's thread, unless it already works for a run after `closed`.
+  void end(unsigned long closed) {
+    if (backendRun > closed) return;
+    backendRun = 0;
+    backend->stop();
+  }
+
+  bool isReporting() const {
+    const unsigned long now = run;
+    return now % 2 == 1 && now == backendRun;
+  }
 
   // The strong pointer keeps the delegate alive through the callback. The lock ends here, before
   // the delegate is called, so the delegate may call setDelegate from its callback without a
@@ -257,7 +315,7 @@
   }
 
   void backendDidUpdate(std::shared_ptr<const Location> fix) override {
-    if (!updating || !fix) return;
+    if (!isReporting() || !fix) return;
     // Stored before the delegate is called and even when there is none, so location() already
     // answers the new fix inside the callback.
     auto old = location.exchange(fix);
@@ -267,7 +325,7 @@
   }
 
   void backendDidFail(std::shared_ptr<const Error> error) override {
-    if (!updating || !error) return;
+    if (!isReporting() || !error) return;
     // Only this error takes back the last fix; after others location() goes on answering it. The
     // domain is compared too, since another domain may use the same number.
     if (error->code() == kLocationUnknown && error->domain() == kLocationErrorDomain) {
@@ -296,15 +354,9 @@
 }
 
 LocationManager::~LocationManager() {
-  core_->updating = false;
   // The copied pointer keeps the core and its backend alive until a posted stop has run, even when
-  // the manager itself is gone by then.
-  auto stop = [core = core_] { core->backend->stop(); };
-  if (core_->loop.isCurrentThread()) {
-    stop();
-  } else {
-    core_->loop.post(std::move(stop));  // the backend is the loop's; it ends there
-  }
+  // the manager itself is gone by then. The backend is the loop's; it ends there.
+  core_->onLoop([core = core_, closed = core_->closeRun()] { core->end(closed); });
 }
 
 void LocationManager::setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) {
@@ -321,26 +373,11 @@
 }
 
 void LocationManager::startUpdatingLocation() {
-  core_->updating = true;
-  auto start = [core = core_] {
-    // Read again when a posted call runs: a stop made in the meantime cancels the start.
-    if (core->updating) core->backend->start(core->loop, *core);
-  };
-  if (core_->loop.isCurrentThread()) {
-    start();
-  } else {
-    core_->loop.post(std::move(start));
-  }
+  core_->onLoop([core = core_, opened = core_->openRun()] { core->begin(opened); });
 }
 
 void LocationManager::stopUpdatingLocation() {
-  core_->updating = false;
-  auto stop = [core = core_] { core->backend->stop(); };
-  if (core_->loop.isCurrentThread()) {
-    stop();
-  } else {
-    core_->loop.post(std::move(stop));
-  }
+  core_->onLoop([core = core_, closed = core_->closeRun()] { core->end(closed); });
 }
 
 std::string LocationManager::description() const {
